The layout test for the shipped skins visits its four screen sizes once, always towards the wider screen, and never returns to a size the window has already had. A venue that switches to a bigger display and back would therefore get a layout that no check covers: a control could drift, vanish or stay too large. After the widest size, the test should go back through the narrower ones. Each control, the hidden video area included, should lie where it lay on the first visit, and the usual screen and video checks should hold again.

EveryScreenSizeAndModeLeavesEveryControlReachable opens one TMainForm per skin and window mode, picks three songs, and then walks the sizes array in order: 1024 x 768, 1280 x 800, 1366 x 768, 1920 x 1080. At each stop it resizes the form, asserts the size, and runs expectGuestCanUseTheScreen and expectVideoBesideTheLists. The width only grows, and after the last stop the form is cleaned up. No size is ever visited a second time.

That leaves one kind of fault uncovered. A layout that is computed from the previous state instead of from the skin's design rectangles can look right on a single pass and still go wrong on the return. WindowSkin describes its job as scaling every control from its design rectangle to the client area, so the place of a control should depend on the client size alone. A second visit to the same size is the direct way to hold the window to that, and nothing in the present loop does it.

The way back belongs in the existing test and not in a new one. Each combination of skin and mode has to build a window, run the start-up and end an import before the first resize, and a separate test would pay for all of that again just to repeat the same first pass. The existing window already stands at 1920 x 1080 when the loop ends, which is exactly the state from which a return is interesting. So I record the areas at each stop in firstVisit and then walk the same array backwards.

Running only the existing reachability checks on the return would be weaker than it needs to be. They accept any arrangement in which the needed controls are shown, all lie on the screen without overlapping, and the queue has room for its rows and its hint bubble. Suppose the Queue lies at 700,100 with 300x500 at 1024 x 768, and comes back at 690,100 with the same size, touching no neighbour. Those checks would pass, although the control has moved by 10 pixels. Comparing with the recorded rectangle fails on it, and the report reads "Queue at 690,100 300x500, first visit: Queue at 700,100 300x500". The equality check is therefore the main one, and the reachability and video checks run beside it.

visibleAreas already gives nearly everything to compare: the window's visible direct children by object name, and the large cover's bounds. It leaves out the video area, because VideoPanel is hidden except while a video plays. A stale rectangle there would show up only when the next video starts, so placedAreas adds the geometry of VideoPanel to the map. I keep this apart from visibleAreas itself, since expectGuestCanUseTheScreen passes that map to the overlap check and should go on seeing only what a guest sees.

The comparison has to work in both directions. Looping over the first visit's map finds controls that moved or are gone, but a control that appears only on the return would slip through. A second loop over the current map catches that case. A missing name gets its own failure and a continue, because reading an absent entry would yield an empty rectangle and a misleading report of a move. Both maps are keyed by object name and not by widget pointer, which matters because TMainForm says its skin buttons are deleted by the next skin load, and a resize reloads the skin.

The index arithmetic needs some care. firstVisit holds four entries after the first loop, so starting at its size minus 2 gives the indices 2, 1 and 0, that is 1366 x 768, 1280 x 800 and 1024 x 768. I skip index 3 because the window already has that size and resizing to it would change nothing. The entries are appended in the order of the array, so sizes and firstVisit share the same index.

The moment of recording matters too. expectVideoBesideTheLists shows the panel and hides it again, so I take the areas after it on the first visit, and I compare after it on the way back as well. Both snapshots then follow the same sequence of calls. The trace text on the return ends in "again", because otherwise a failure at 1024 x 768 would not tell which of the two visits it came from.

The new report needs the same name, position and size text that the off-screen message builds inline. I move that text into placeText and let both use it; the off-screen message keeps its wording. It returns a std::string, so the file includes the string header. The overlap message prints only the two names today, and I leave it as it is.

The risk is that some control is legitimately placed by something other than the skin, which would make exact equality too strict. The header of WindowSkin speaks against that: it even keeps the label font sizes at design size so that every set-up scales from them. The songs' ticks are stepped by hand in this fixture, so playback probably changes nothing between the two visits. I therefore compare exactly, without a tolerance, since even a drift of one pixel per resize is what the check should find.

@@ -1,6 +1,7 @@
 // The shipped skins as a guest meets them: after the first showing, at the screen sizes venues
 // use, in a window and full screen, every visible control lies on the screen and under no other,
-// the video area waits hidden, and the queue has room for its rows.
+// the video area waits hidden, and the queue has room for its rows. A window that returns to a
+// size it had before shows every control where it lay then.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "controls/TQuivButton.h"
 #include "mainwindow/TMainForm.h"
@@ -30,11 +32,20 @@
     return pair("VideoPanel", "SpectrumPanel1") || pair("VideoPanel", "large cover");
   }
 
+  // A control's name, position and size for a failure report.
+  static std::string placeText(const QString& name, const QRect& area) {
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(name)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+  }
+
   static void expectNoOverlapsOffScreen(TMainForm& form, const QMap<QString, QRect>& areas) {
     for (auto a = areas.begin(); a != areas.end(); ++a) {
-      EXPECT_TRUE(form.rect().contains(a.value()))
-          << qPrintable(a.key()) << " at " << a.value().x() << "," << a.value().y() << " "
-          << a.value().width() << "x" << a.value().height() << " leaves the screen";
+      EXPECT_TRUE(form.rect().contains(a.value())) << placeText(a.key(), a.value()) << " leaves the screen";
       for (auto b = std::next(a); b != areas.end(); ++b) {
         if (overlapAllowed(a.key(), b.key())) continue;
         EXPECT_FALSE(a.value().intersects(b.value()))
@@ -52,6 +63,29 @@
     }
     areas.insert(QStringLiteral("large cover"), form.Skin().LargeCoverBounds());
     return areas;
+  }
+
+  // What a guest sees and, though it waits hidden, the video area.
+  static QMap<QString, QRect> placedAreas(TMainForm& form) {
+    QMap<QString, QRect> areas = visibleAreas(form);
+    const QString video = QStringLiteral("VideoPanel");
+    areas.insert(video, form.findChild<QWidget*>(video)->geometry());
+    return areas;
+  }
+
+  // The same controls as at the first visit to this size, each where it lay then.
+  static void expectSameAreas(const QMap<QString, QRect>& first, const QMap<QString, QRect>& now) {
+    for (auto a = first.begin(); a != first.end(); ++a) {
+      const auto b = now.find(a.key());
+      if (b == now.end()) {
+        ADD_FAILURE() << placeText(a.key(), a.value()) << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(a.value() == b.value())
+          << placeText(a.key(), b.value()) << ", first visit: " << placeText(a.key(), a.value());
+    }
+    for (auto b = now.begin(); b != now.end(); ++b)
+      EXPECT_TRUE(first.contains(b.key())) << placeText(b.key(), b.value()) << " is new";
   }
 
   static void expectGuestCanUseTheScreen(TMainForm& form) {
@@ -102,12 +136,24 @@
         ASSERT_TRUE(Log::memory().toText().contains(QStringLiteral("Main: Loading Skin <") + skin +
                                                     QLatin1Char('>')));
         for (int i = 0; i < 3; ++i) pickThroughTheLists(form, paths.at(i));
+        QList<QMap<QString, QRect>> firstVisit;  // by the index of the size
         for (const QSize& size : sizes) {
           SCOPED_TRACE(qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
           form.resize(size);
           ASSERT_EQ(form.size(), size);
           expectGuestCanUseTheScreen(form);
           expectVideoBesideTheLists(form);
+          firstVisit.append(placedAreas(form));
+        }
+        // Back from the widest screen through the others: the sizes in between leave no trace.
+        for (int i = int(firstVisit.size()) - 2; i >= 0; --i) {
+          const QSize size = sizes[i];
+          SCOPED_TRACE(qPrintable(QStringLiteral("%1 x %2 again").arg(size.width()).arg(size.height())));
+          form.resize(size);
+          ASSERT_EQ(form.size(), size);
+          expectGuestCanUseTheScreen(form);
+          expectVideoBesideTheLists(form);
+          expectSameAreas(firstVisit.at(i), placedAreas(form));
         }
         form.CleanUp();
       }
